The calendar split depends on constants that have to agree, and nothing in the source enforces it. The timer rate used for time conversion and the bus clock rate are two separate definitions. The year arithmetic of the 400-year cycle and the month length table each encode the length of a year independently. If one of them drifts, the build still succeeds, and dates come out wrong or the month lookup runs past its table. The build should fail when the two rates differ, or when the year split and the month lengths disagree on where a year starts or ends. Conversion results stay as they are.

The calendar code rests on facts that are written down more than once. `days_per_400_years` is the literal 146097, `split_cycle_day` carries century lengths such as 36525 and 36524, and the month walk in `OSTicksToCalendarTime` relies on the rows of `month_days`. All of these describe the same Gregorian cycle, but nothing compares them with each other. The timer rate has the same weakness: `OS_TIMER_CLOCK` in the OS interface and `EE_BUS_CLOCK_HZ` in the clock header are both 147456000, yet they are independent definitions.

The most delicate spot is the month walk. The loop `while (yday >= lengths[mon])` has no bound on `mon`, so it only stops inside the row if `yday` is smaller than the sum of that row. Today that holds. For 31 December of year 0, `yday` is 365 and the leap row sums to 366, so the walk stops at `mon` 11 with `mday` 31. If the February entry of the leap row were 28 by mistake, the row would sum to 365. The same day would then use up all twelve months and read `lengths[12]`, which is outside the row, and the file would still build without complaint.

The clock rates fail more quietly. `OSGetTime` probably passes the bus clock count straight through, while the conversion treats the count as multiples of `OS_TIMER_CLOCK`. If only `OS_TIMER_CLOCK` were halved to 73728000, one real second would count as two. `DRAW_WAIT_WARNING`, which the drawing code compares with a difference of two `OSGetTime` values, is probably derived from the same rate, so the damage would not be limited to dates.

These are all compile-time constants, and the year split is pure integer arithmetic, so I want the compiler to do the comparison. A single `static_assert` covers the two rates. For the calendar, I make `is_leap` and `split_cycle_day` `constexpr` and walk the 400 years in `cycle_splits_exactly`, taking the length of each year from `month_days` through `month_sum`. Using the table as the source of the lengths matters: a literal 365 or 366 in the check would only test the split against itself and would leave the month walk unguarded.

For each year the walk checks the first day and the last day. Year 0 must give `yday` 0 for day 0 and `yday` 365 for day 365, and the last day of the cycle, 146096, must give year 399 and `yday` 364. The split works by subtracting period lengths, so a later day should never land in an earlier year, and checking both ends therefore covers the days between them. At the end the accumulated total is compared with `days_per_400_years`. With the faulty February above, the walk would expect day 365 to open year 1, whereas the split still places it in year 0, so the assertion fails and the build stops.

I considered a bound on `mon` in the loop, but that would turn a wrong table into a wrong date instead of reporting it. A runtime check in `OSTicksToCalendarTime` would repeat work on every call for a fact that cannot change while the program runs. Making `OSTicksToCalendarTime` itself `constexpr` is not possible here, because the header declares it as an ordinary function.

Evaluating about 800 splits during compilation should be well within the usual compiler limits, since each split takes a few dozen loop steps at most. `splits_to` initialises its two result variables, so it does not depend on the relaxed rules of newer language versions. There is one limit to the check: two month lengths swapped within a row keep the same sum, so only a test that looks at concrete dates can catch that.

Callers see no difference, because the statements that compute the date are untouched and only gain a comment on why the month walk ends. The assertions need no test of their own, as every build evaluates them. A runtime test is still useful for the part they leave open: 29 February of year 0 should give `mon` 1, `mday` 29 and `yday` 59, and 31 December of year 0 should give `mon` 11, `mday` 31 and `yday` 365.

@@ -8,7 +8,10 @@
 constexpr u64 seconds_per_day = 86400;
 constexpr u64 days_per_400_years = 146097;
 
-bool is_leap(s32 year) {
+// OSGetTime returns the bus clock's count as it is, so both rates must agree.
+static_assert(OS_TIMER_CLOCK == EE_BUS_CLOCK_HZ, "the OS timer runs at the bus clock");
+
+constexpr bool is_leap(s32 year) {
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
@@ -18,7 +21,7 @@
 // Breaks a day of a 400-year cycle (0..146096) into year within the cycle and
 // day of that year. The cycle's first century and every fourth year are one
 // day longer, except the first year of the other centuries.
-void split_cycle_day(s32 day, s32* year, s32* yday) {
+constexpr void split_cycle_day(s32 day, s32* year, s32* yday) {
     s32 y = 0;
     for (s32 length = 36525; y < 300 && day >= length; length = 36524) {
         day -= length;
@@ -39,6 +42,36 @@
     *year = y;
     *yday = day;
 }
+
+// The length of a year as month_days has it.
+constexpr s32 month_sum(bool leap) {
+    s32 days = 0;
+    for (s32 length : month_days[leap])
+        days += length;
+    return days;
+}
+
+// Whether split_cycle_day breaks day into year and yday.
+constexpr bool splits_to(s32 day, s32 year, s32 yday) {
+    s32 split_year = 0;
+    s32 split_yday = 0;
+    split_cycle_day(day, &split_year, &split_yday);
+    return split_year == year && split_yday == yday;
+}
+
+// Walks the cycle by the year lengths of month_days and compares the first
+// and last day of each year with split_cycle_day.
+constexpr bool cycle_splits_exactly() {
+    s32 first = 0;
+    for (s32 year = 0; year < 400; ++year) {
+        s32 length = month_sum(is_leap(year));
+        if (!splits_to(first, year, 0)) return false;
+        if (!splits_to(first + length - 1, year, length - 1)) return false;
+        first += length;
+    }
+    return static_cast<u64>(first) == days_per_400_years;
+}
+static_assert(cycle_splits_exactly(), "split_cycle_day and month_days disagree");
 
 } // namespace
 
@@ -73,6 +106,7 @@
     out->yday = yday;
     const s32* lengths = month_days[is_leap(year_in_cycle)];
     s32 mon = 0;
+    // Ends within the row: cycle_splits_exactly ties yday to the row's sum.
     while (yday >= lengths[mon])
         yday -= lengths[mon++];
     out->mon = mon;
